When an AppState test goes wrong because of timing, the harness says nothing about why. A wait for loader calls that times out only gives false, a release for a call that has not arrived is ignored without a word, and settling stops at its upper limit even though tasks are still running. The real cause then surfaces later as an unrelated failed check. In these three situations the test output should carry a warning that says what was expected and what state the loader or thread pool was in. Return values, timing and test results must stay as they are.

The harness has three points where it knows that the test and the application have drifted apart, and it keeps that knowledge to itself. `waitForCalls` returns the result of `cv_.wait_for` directly, so a timeout is a bare false. `release` writes the outcome only when `call` is below `outcomes_.size()`, and otherwise does nothing beyond the notification. `settle` leaves its loop once `ms + 10000` milliseconds have passed, even if `tasksRunning()` still holds, and carries on as if everything had finished.

The ignored release is the most misleading of the three. Suppose one call has arrived and has been released as `load`, and a test then runs `release(1)` too early. Today the request vanishes, and when call 1 does arrive it probably stays held, because nothing has recorded the request. The failure then appears in some later check on the phase or the progress. With the new code the same call logs "ControlledLoader: release of call 1 as load ignored, calls so far: #0 load", which points straight at the order of events.

For `waitForCalls`, a count alone is not enough. If call 0 has arrived and is still held, `waitForCalls(2, 500)` gives false today and nothing else. It will still give false, but it will also log "ControlledLoader: 1 of 2 calls arrived within 500 ms: #0 pending". The word pending matters here, because a second call may well be missing precisely because the first was never released. I therefore want each call's index and outcome in the text, and the ignored release needs the same list, so one small formatter serves both. With no calls it yields "none", so the message does not end in an empty list.

In `settle` the warning must separate giving up from finishing normally. The loop can end because `ms` has passed and no task is running, or because the upper limit has been reached. I keep that limit in one local value, used by both the loop condition and the check after it, so the two cannot diverge. For `settle(150)` the limit is 10150 ms, exactly as now. With two active pool threads and one held load at that point, the output will be "AppStateTest: settle(150) hit its 10150 ms limit: 2 active threads, 1 held loads". If only the held load is active, there is no message, since held loads are expected to occupy a thread.

I considered turning these situations into test failures with `ADD_FAILURE`, since the harness is built on GoogleTest. That would change results: a test may legitimately check that a second call does not arrive within a short timeout, and for such a test false is the right answer. `qWarning` leaves the verdict with the test and only adds context. Such a test will print a warning even when it passes, which I accept, because the harness cannot tell an expected timeout from an unexpected one.

Locking needs some care. In `waitForCalls` and `release` I format the outcomes while `mutex_` is held, so the list matches the state on which the decision was based; unlocking first could let another call arrive and make the message contradict itself. The consequence is that a custom Qt message handler must not call back into the loader, because `mutex_` is not recursive. In `settle` I read the active thread count before `loader.pending()`, so a load that becomes held between the two reads can only suppress the warning and not cause a false one.

The rest of the behaviour stays put. An early release is still not remembered, `cv_.notify_all()` still runs in both branches, and `settle` still makes its final pass over the event queue after any warning. A second release for a call that has already arrived still overwrites its slot without a message.

A test of the harness itself could install a message handler that stores the text, and then check three things: a short `waitForCalls(1, 10)` without any call returns false and reports "0 of 1" with "none", `release(0)` before any call leaves `calls()` at 0 and reports the ignored index, and a wait that succeeds logs nothing. Exercising the `settle` limit would take more than ten seconds, so I would leave that out of the regular suite.

@@ -2,11 +2,34 @@
 #include "app_state_harness.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <algorithm>
+#include <string>
 
 namespace vesklar::testing {
+
+namespace {
+
+const char* outcomeName(LoadOutcome outcome) {
+    if (outcome == LoadOutcome::pending)
+        return "pending";
+    return outcome == LoadOutcome::load ? "load" : "fail";
+}
+
+// Every call by index with its outcome, as in "#0 load, #1 pending"; "none" without calls.
+std::string describeOutcomes(const std::vector<LoadOutcome>& outcomes) {
+    std::string text;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "#" + std::to_string(i) + " " + outcomeName(outcomes[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 AppState::Loader ControlledLoader::loader() {
     // Each call takes as its index the number of calls before it. It records its quiet flag and an
@@ -60,16 +83,26 @@
 bool ControlledLoader::waitForCalls(int n, int timeoutMs) const {
     std::unique_lock lock(mutex_);
     // False if fewer than n calls have arrived by the timeout.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return static_cast<int>(outcomes_.size()) >= n; });
+    const bool arrived = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return static_cast<int>(outcomes_.size()) >= n; });
+    // The lock is held again here, so the message shows the state the wait gave up on.
+    if (!arrived) {
+        qWarning("ControlledLoader: %zu of %d calls arrived within %d ms: %s", outcomes_.size(), n,
+                 timeoutMs, describeOutcomes(outcomes_).c_str());
+    }
+    return arrived;
 }
 
 void ControlledLoader::release(int call, LoadOutcome outcome) {
     std::lock_guard lock(mutex_);
     // A release for a call that has not arrived yet is ignored, so it cannot release that call
     // ahead of time.
-    if (call < static_cast<int>(outcomes_.size()))
+    if (call < static_cast<int>(outcomes_.size())) {
         outcomes_[call] = outcome;
+    } else {
+        qWarning("ControlledLoader: release of call %d as %s ignored, calls so far: %s", call,
+                 outcomeName(outcome), describeOutcomes(outcomes_).c_str());
+    }
     cv_.notify_all();
 }
 
@@ -167,10 +200,18 @@
     };
     // The loop runs at least ms, then on while tasks run, up to ms plus 10 s. settle(150) takes
     // between 150 ms and about 10150 ms.
-    while (t.elapsed() < ms || (tasksRunning() && t.elapsed() < ms + 10000)) {
+    const int limit = ms + 10000;
+    while (t.elapsed() < ms || (tasksRunning() && t.elapsed() < limit)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    // At the limit the test goes on although tasks still run, so their results may be missing.
+    const int active = QThreadPool::globalInstance()->activeThreadCount();
+    const int held = loader.pending();
+    if (active > held && t.elapsed() >= limit) {
+        qWarning("AppStateTest: settle(%d) hit its %d ms limit: %d active threads, %d held loads",
+                 ms, limit, active, held);
+    }
     // A final pass runs whatever the finished tasks queued.
     QCoreApplication::processEvents();
 }
